The accounting allocator's tests check figures only in part. A walk with memacct_figures_next is checked for the types it meets, but not for the counts or names it returns. The shared comparison ignores the name pointers, and its failures point at the helper instead of the step that went wrong. The overflow test looks at two of the counts.

Operators see exactly these figures, so the tests should compare names and counts together, require a walk to agree with the direct lookup, check the overflow figures more fully, and report a mismatch at the step that expected something else. No existing check may be lost.

The shared comparison, expect_figures, reads one type through memacct_figures_get and compares id, type and the four counts. Its own comment says that it leaves out the name pointers. Names are therefore compared separately, in the test for account 5, where each EXPECT_STREQ looks at one name and a single later call looks at the counts.

The second way of reading is memacct_figures_next. The walk test calls it in a loop, keeps the records whose id is 6, and inserts only read.type into a multiset. That proves that types 0, 1, 2 and 77 are each met once, but it says nothing about the other members of the records. If the walk returned live_bytes in the place of peak_bytes, or forgot the account name, this test would still pass.

That matters because the header says that these figures are for whoever shows them to an operator, and a program that shows all accounts would most naturally use the walk. The two functions probably share most of their code, but a test should not rest on that.

There is also a practical weakness. The EXPECT_EQ lines stand inside expect_figures, so a failure is reported at the helper's line. FollowEveryBlock calls the helper five times for the same account and type, and the report does not say which of the five steps failed. The reader has to work it out from the numbers.

I could wrap each call in SCOPED_TRACE, or turn the helper into a macro. The first doubles the lines at each step, and the second is hard to read for a comparison of this length. A function that returns testing::AssertionResult fits better: the EXPECT_TRUE stands in the test, so gtest reports that line, and the function supplies a message with both the figures it got and the figures it wanted. I call it figures_are.

For the comparison itself I format a record as one line of text, with line_of, and compare the lines. All eight members go into that line, so the comparison and the failure message cannot drift apart: whatever differs is also printed. Names are compared by their text and not by address, as EXPECT_STREQ does today. A real name is put in quotes and a null pointer becomes the bare word unnamed, so a null name cannot be confused with an account that is actually called that.

figures_are first calls memacct_figures_get and fails if it returns an error. Then it goes through the records that a walk gives for the account, compares each record of the wanted type, and requires exactly one such record. Counting them matters, because a type that the walk leaves out would otherwise pass unnoticed. The loop over memacct_figures_next moves out of the walk test into walk_of, which the walk test and the comparison both use.

The third step of FollowEveryBlock shows the difference. After blocks of 100 and 36 bytes are allocated and the first is freed, the expected counts are 1, 36, 2 and 136. Today that step checks these four numbers from memacct_figures_get. With figures_are, the lookup and the walk must both give "account 1 unnamed, type 4 unnamed: 1 blocks, 36 bytes, 2 in total, peak 136". A walk that reported 136 live bytes would pass today, and would then fail at the line of that step, with both texts in the message.

The names need a place in the expected value. counts gets two optional parameters for them, which default to null. Null is the right default for accounts 1 to 4, whose tests allocate without calling memacct_init: the header defines a null account name as an account that was never opened, and a null type name as a type that the account does not name. The calls with four arguments keep their meaning.

For account 5 each stage can now state the whole record. Before memacct_init, type 1 has the counts 1, 30, 1, 30 and no names. Afterwards it has the same counts with "cache" and "key", and type 0 has four zeros with "cache" and "entry". After the second memacct_init, type 1 keeps its counts under "cache 2" but has no type name. I also add the state after the block is freed, where live blocks and bytes are 0 while the total stays 1, the peak stays 30 and the account name remains.

In the walk test the multiset stays, because it is what shows that no additional type turns up. After it I compare the four records. Types 0 to 2 have only names, so their counts are all zero. Type 77 has been used once with one byte, so it has a total of 1 and a peak of 1, the account name "walked" and no type name. For account 7, the walk must be empty as long as memacct_figures_get reports an error, and must agree with the lookup after one allocation.

The threaded test cannot state an exact peak, because that depends on how the threads overlap. Its range checks stay as they are. All threads are joined by then, so the figures no longer move, and I can pass the record just read as the expected value. This requires the walk to give the same record without inventing a number for the peak.

The overflow figures have a function of their own, so figures_are does not apply to them. The child process exits with 0 or 1, which means that the check remains a boolean. Today it looks at live_blocks and live_bytes while the block of 70 bytes is live, and only at live_blocks after it is freed. I add id and type, which the header fixes at 0xFFFFFFFF, and a peak of 70 both before and after the release. After the release, live_bytes must be 0 as well, and the second read must succeed. The total is not a fixed number: if the parent has already taken cells, some of the one-byte blocks of account 11 end up in the overflow too. So I require at least 1 and then require that freeing does not change it. The peak is not affected by this, since those blocks are freed one at a time before the block of 70 bytes is allocated.

No expectation here needs a change in the allocator. Each one follows from the header's description of the members or from the values that the tests already use. The remaining assumption is that memacct_figures_next fills the names in the same way as memacct_figures_get. Both give the same struct, whose comments describe the names without distinguishing between the two functions, so a difference there would be a defect that these tests ought to catch.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +28,64 @@
     return read;
 }
 
-// Compares id, type and the four counts, but not the name pointers.
-void expect_figures(uint32_t id, uint32_t type, memacct_figures_t expected)
-{
-    const memacct_figures_t read = figures(id, type);
-    EXPECT_EQ(read.id, id);
-    EXPECT_EQ(read.type, type);
-    EXPECT_EQ(read.live_blocks, expected.live_blocks);
-    EXPECT_EQ(read.live_bytes, expected.live_bytes);
-    EXPECT_EQ(read.total_allocations, expected.total_allocations);
-    EXPECT_EQ(read.peak_bytes, expected.peak_bytes);
-}
-
-// Leaves id, type and the two name pointers empty and fills the four counts in order.
-memacct_figures_t counts(uint64_t blocks, uint64_t bytes, uint64_t total, uint64_t peak)
-{
-    return {0, 0, nullptr, nullptr, blocks, bytes, total, peak};
+// Every member in one line of text, so that comparing two lines compares everything. Names count by
+// their text and stand in quotes, which tells them from the word for a null one.
+std::string line_of(const memacct_figures_t &read)
+{
+    const auto name = [](const char *text) {
+        return text == nullptr ? std::string("unnamed") : '"' + std::string(text) + '"';
+    };
+    std::ostringstream line;
+    line << "account " << read.id << ' ' << name(read.account_name) << ", type " << read.type << ' '
+         << name(read.type_name) << ": " << read.live_blocks << " blocks, " << read.live_bytes
+         << " bytes, " << read.total_allocations << " in total, peak " << read.peak_bytes;
+    return line.str();
+}
+
+// Gives what a walk over all types meets of one account, in the order of the walk.
+std::vector<memacct_figures_t> walk_of(uint32_t id)
+{
+    std::vector<memacct_figures_t> met;
+    memacct_figures_t read{};
+    // The position starts at 0 and memacct_figures_next advances it until it reports no more.
+    for (uint32_t position = 0; memacct_figures_next(&position, &read) == 0;) {
+        if (read.id == id)
+            met.push_back(read);
+    }
+    return met;
+}
+
+// Compares every member, both as read directly and as met on a walk, which must meet the type
+// exactly once. The id and type of the expected figures are filled in here.
+testing::AssertionResult figures_are(uint32_t id, uint32_t type, memacct_figures_t expected)
+{
+    expected.id = id;
+    expected.type = type;
+    const std::string wanted = line_of(expected);
+    memacct_figures_t read{};
+    if (memacct_figures_get(id, type, &read) != 0)
+        return testing::AssertionFailure() << "no figures, expected " << wanted;
+    if (line_of(read) != wanted)
+        return testing::AssertionFailure() << "read " << line_of(read) << "; expected " << wanted;
+    unsigned met = 0;
+    for (const memacct_figures_t &step : walk_of(id)) {
+        if (step.type != type)
+            continue;
+        ++met;
+        if (line_of(step) != wanted)
+            return testing::AssertionFailure()
+                   << "a walk gave " << line_of(step) << "; expected " << wanted;
+    }
+    if (met != 1)
+        return testing::AssertionFailure() << "a walk met " << met << " times, not once: " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Leaves id and type empty and fills the four counts in order. The names are null unless given.
+memacct_figures_t counts(uint64_t blocks, uint64_t bytes, uint64_t total, uint64_t peak,
+                         const char *account_name = nullptr, const char *type_name = nullptr)
+{
+    return {0, 0, account_name, type_name, blocks, bytes, total, peak};
 }
 
 } // namespace
@@ -52,16 +96,16 @@
     // the peak kept. Adding 50 gives 86 live, below the peak, and after the frees only total 3 and
     // peak 136 remain.
     void *first = memacct_alloc(1, 4, 100);
-    expect_figures(1, 4, counts(1, 100, 1, 100));
+    EXPECT_TRUE(figures_are(1, 4, counts(1, 100, 1, 100)));
     void *second = memacct_alloc(1, 4, 36);
-    expect_figures(1, 4, counts(2, 136, 2, 136));
+    EXPECT_TRUE(figures_are(1, 4, counts(2, 136, 2, 136)));
     memacct_free(first);
-    expect_figures(1, 4, counts(1, 36, 2, 136));
+    EXPECT_TRUE(figures_are(1, 4, counts(1, 36, 2, 136)));
     void *third = memacct_alloc(1, 4, 50);
-    expect_figures(1, 4, counts(2, 86, 3, 136));
+    EXPECT_TRUE(figures_are(1, 4, counts(2, 86, 3, 136)));
     memacct_free(second);
     memacct_free(third);
-    expect_figures(1, 4, counts(0, 0, 3, 136));
+    EXPECT_TRUE(figures_are(1, 4, counts(0, 0, 3, 136)));
 }
 
 TEST(memacct_figures, TellTypesAndAccountsApart)
@@ -70,12 +114,12 @@
     void *a = memacct_alloc(2, 1, 10);
     void *b = memacct_alloc(2, 2, 20);
     void *c = memacct_alloc(3, 1, 40);
-    expect_figures(2, 1, counts(1, 10, 1, 10));
-    expect_figures(2, 2, counts(1, 20, 1, 20));
-    expect_figures(3, 1, counts(1, 40, 1, 40));
+    EXPECT_TRUE(figures_are(2, 1, counts(1, 10, 1, 10)));
+    EXPECT_TRUE(figures_are(2, 2, counts(1, 20, 1, 20)));
+    EXPECT_TRUE(figures_are(3, 1, counts(1, 40, 1, 40)));
     memacct_free(b);
-    expect_figures(2, 2, counts(0, 0, 1, 20));
-    expect_figures(2, 1, counts(1, 10, 1, 10));
+    EXPECT_TRUE(figures_are(2, 2, counts(0, 0, 1, 20)));
+    EXPECT_TRUE(figures_are(2, 1, counts(1, 10, 1, 10)));
     memacct_free(a);
     memacct_free(c);
 }
@@ -85,7 +129,7 @@
     memacct_free(memacct_alloc(4, 0, 8));
     // The refused request does not raise the total, which stays at the one 8-byte block.
     EXPECT_EQ(memacct_alloc(4, 0, SIZE_MAX), nullptr);
-    expect_figures(4, 0, counts(0, 0, 1, 8));
+    EXPECT_TRUE(figures_are(4, 0, counts(0, 0, 1, 8)));
 }
 
 TEST(memacct_figures, CarryTheNamesOfTheAccountAndStayWhenItIsOpenedAgain)
@@ -94,19 +138,17 @@
     const char *const renamed[] = {"interface"};
     // The allocation alone creates the figures, with no names until memacct_init.
     void *block = memacct_alloc(5, 1, 30);
-    EXPECT_EQ(figures(5, 1).account_name, nullptr);
+    EXPECT_TRUE(figures_are(5, 1, counts(1, 30, 1, 30)));
     EXPECT_EQ(memacct_init("cache", 5, names, 2), 0u);
-    EXPECT_STREQ(figures(5, 0).type_name, "entry");
-    EXPECT_STREQ(figures(5, 1).type_name, "key");
-    EXPECT_STREQ(figures(5, 1).account_name, "cache");
+    EXPECT_TRUE(figures_are(5, 0, counts(0, 0, 0, 0, "cache", "entry")));
+    EXPECT_TRUE(figures_are(5, 1, counts(1, 30, 1, 30, "cache", "key")));
     // The new list replaces the names. Type 1 lies past it and so has no type name, while its
     // counts survive.
     EXPECT_EQ(memacct_init("cache 2", 5, renamed, 1), 0u);
-    EXPECT_STREQ(figures(5, 0).type_name, "interface");
-    EXPECT_EQ(figures(5, 1).type_name, nullptr);
-    EXPECT_STREQ(figures(5, 1).account_name, "cache 2");
-    expect_figures(5, 1, counts(1, 30, 1, 30));
+    EXPECT_TRUE(figures_are(5, 0, counts(0, 0, 0, 0, "cache 2", "interface")));
+    EXPECT_TRUE(figures_are(5, 1, counts(1, 30, 1, 30, "cache 2")));
     memacct_free(block);
+    EXPECT_TRUE(figures_are(5, 1, counts(0, 0, 1, 30, "cache 2")));
 }
 
 TEST(memacct_figures, AWalkMeetsEveryTypeOnceAndNoOther)
@@ -117,21 +159,25 @@
     // catch any type met twice.
     memacct_free(memacct_alloc(6, 77, 1));
     std::multiset<uint32_t> types;
-    memacct_figures_t read{};
-    // The position starts at 0 and memacct_figures_next advances it until it reports no more.
-    for (uint32_t position = 0; memacct_figures_next(&position, &read) == 0;) {
-        if (read.id == 6)
-            types.insert(read.type);
-    }
+    for (const memacct_figures_t &step : walk_of(6))
+        types.insert(step.type);
     EXPECT_EQ(types, (std::multiset<uint32_t>{0, 1, 2, 77}));
+    // What is only named has zeros, and what is only used has the name of the account alone.
+    EXPECT_TRUE(figures_are(6, 0, counts(0, 0, 0, 0, "walked", "a")));
+    EXPECT_TRUE(figures_are(6, 1, counts(0, 0, 0, 0, "walked", "b")));
+    EXPECT_TRUE(figures_are(6, 2, counts(0, 0, 0, 0, "walked", "c")));
+    EXPECT_TRUE(figures_are(6, 77, counts(0, 0, 1, 1, "walked")));
 }
 
 TEST(memacct_figures, AreMissingForWhatWasNeverUsedAndForNullOutputs)
 {
     memacct_figures_t read{};
     EXPECT_NE(memacct_figures_get(7, 0, &read), 0u);
+    // A walk does not meet the account either until it is used.
+    EXPECT_TRUE(walk_of(7).empty());
     memacct_free(memacct_alloc(7, 0, 1));
     EXPECT_EQ(memacct_figures_get(7, 0, &read), 0u);
+    EXPECT_TRUE(figures_are(7, 0, counts(0, 0, 1, 1)));
     // An unused type of a used account is missing too.
     EXPECT_NE(memacct_figures_get(7, UINT32_MAX, &read), 0u);
     EXPECT_NE(memacct_figures_get(7, 0, nullptr), 0u);
@@ -159,6 +205,8 @@
         EXPECT_GE(read.peak_bytes, 16u);
         EXPECT_LE(read.peak_bytes, 64u);
         total += read.total_allocations;
+        // The peak is not known exactly, but with the threads gone a walk must give the same one.
+        EXPECT_TRUE(figures_are(8, type, read));
     }
     EXPECT_EQ(total, 20000u);
 }
@@ -202,14 +250,21 @@
         // With the cells used up, this pair has no cell and is counted in the overflow figures.
         void *block = memacct_alloc(12, 1, 70);
         memacct_figures_t read{};
-        const bool counted = memacct_figures_get_overflow(&read) == 0 && read.live_blocks == 1 &&
-                             read.live_bytes == 70;
+        const bool counted = memacct_figures_get_overflow(&read) == 0 && read.id == UINT32_MAX &&
+                             read.type == UINT32_MAX && read.live_blocks == 1 &&
+                             read.live_bytes == 70 && read.total_allocations >= 1 &&
+                             read.peak_bytes == 70;
+        // Where the parent had taken cells already, some blocks of account 11 are in the total too,
+        // so it is only known not to change when the block is freed.
+        const uint64_t total = read.total_allocations;
         memacct_free(block);
-        memacct_figures_get_overflow(&read);
+        const bool released = memacct_figures_get_overflow(&read) == 0 && read.live_blocks == 0 &&
+                              read.live_bytes == 0 && read.total_allocations == total &&
+                              read.peak_bytes == 70;
         const char *const names[] = {"a"};
         // An account that would need new cells cannot be named any more.
         const bool refused = memacct_init("too late", 12, names, 1) != 0;
-        _exit(counted && refused && read.live_blocks == 0 ? 0 : 1);
+        _exit(counted && released && refused ? 0 : 1);
     };
     EXPECT_EXIT(fill_and_check(), testing::ExitedWithCode(0), "");
 }
